When a file that is not a bitmap at all, such as a PNG or text file renamed to .bmp, is refused as the wrong kind, the detail line quotes a meaningless bit depth or compression read from unrelated bytes. It should say that the BM signature is missing, so users can see the real cause. Which files are accepted must not change.

DescribeInputKind checks that the header is long enough and then trusts the bytes at the info size, bit count and compression positions. It never looks at the first two bytes, which hold "BM" in a Windows bitmap. For any other file those positions hold unrelated data, and the function still turns them into a confident description. CheckInputFormat puts that description in the detail line, so the user reads about a strange bitmap when the file is no bitmap.

A text file consisting of spaces shows it well. The info size reads as 0x20202020, which passes as a large info header, the bit count reads as 0x2020 and the compression as 0x20202020. The present result is "8224-bit, method 538976288 compressed"; with the signature looked at first it becomes "no BM signature". A header of zero bytes gives "0-byte info header" today and gets the new wording too. A real bitmap with 8 bits and compression 1 still gives "8-bit, RLE8 compressed", because it starts with "BM" and goes on to the same lines as before.

I put the test in DescribeInputKind, right after the length check, so whoever asks for a description gets the same answer and a short header is still called cut short. I leave InputKindFits alone: requiring the signature there would refuse files that pass today, which is a separate decision. That is also why I prefer "no BM signature" to "not a bitmap": it states only what the bytes show, and it remains true of a file whose other fields happen to fit.

CheckInputFormat needs a matching condition. Where the fields fit and only byte 11 disagrees, it appends the pixel data offset, and after "no BM signature" that offset would again be a number taken from a file that may have no such field. Tests should pin the spaces example, a header without "BM" whose fields fit but whose byte 11 does not, with no offset in its detail, and a signed header of the same shape that still shows its offset.

@@ -17,6 +17,13 @@
     {
         return u32le(header.data() + kInfoSizeAt) >= kMinInfoHeader
             && u16le(header.data() + kBitCountAt) == (expect8 ? 8 : 24) && u32le(header.data() + kCompressionAt) == 0;
+    }
+
+    // The two letters every Windows bitmap file begins with. Without them the bytes at the header
+    // fields' places are some other format's, and say nothing about a bitmap.
+    bool startsWithBM(std::span<const std::uint8_t> header)
+    {
+        return header.size() >= 2 && header[0] == 'B' && header[1] == 'M';
     }
 
     std::string compressionName(std::uint32_t compression)
@@ -50,6 +57,9 @@
 {
     if (header.size() < kMinKindHeader)
         return "header cut short";
+    // A PNG or a text under a bitmap's name: its bytes would read as a made-up depth and method.
+    if (!startsWithBM(header))
+        return "no BM signature";
     const std::uint32_t info = u32le(header.data() + kInfoSizeAt);
     if (info == 12)
         return "core header";
@@ -70,8 +80,9 @@
     std::string detail(shownPath);
     detail += ": ";
     detail += DescribeInputKind(header);
-    // Where only byte 11 disagrees (a palette of other than 256 entries), the offset tells why.
-    if (header.size() >= kMinKindHeader && fieldsFit(header, expect8))
+    // Where only byte 11 disagrees (a palette of other than 256 entries), the offset tells why;
+    // without the signature there is no offset to speak of.
+    if (header.size() >= kMinKindHeader && startsWithBM(header) && fieldsFit(header, expect8))
         detail += ", pixel data at byte " + std::to_string(dataOffset(header));
     detail += expect8 ? "; this operation reads 8-bit, uncompressed" : "; grayscale reads 24-bit, uncompressed";
     messages.show(msg::kWrongKind, caption, Owner::MainWindow, detail);
